The PE reader's query functions return wrong data when an address has no bytes in the file. An exported or imported name in no section comes back as text from the start of the file. An address in a section's zero-filled tail reads whatever the file stores next, usually another section. Such addresses should read as zero, so names there come out empty and zero-terminated tables end there. The exported names should stop where their table is no longer stored, and resource data that its section does not fully store should give nothing. Images whose tables and data are fully stored must give today's results.

The query functions need to read fields at relative virtual addresses, and today they do it in two steps. `Offset` converts an address to a file offset, and the code then reads linearly from that offset with `U16`, `U32` or `CString`. Both steps lose information about whether the address has any bytes in the file, and the wrong results come from there.

The first loss is the return value. `Offset` returns 0 when no section holds the address, but 0 is also a valid position in the file, namely its first byte. Some uses test for it, such as the checks on `dir` and `name_table` in the export query. Others pass the result straight to `CString`, which happens for each exported name, for the DLL name and for the imported function name.

A concrete case: an export name table has an entry of 0x9000, and no section covers 0x9000. `Offset` gives 0, `CString` reads from file offset 0, and the list gains a string that begins with "MZ". For an imported function the same address gives 0 + 2, so the string starts at file offset 2, inside the DOS header. Neither string is a name the module contains.

The second loss is the section bound. `Offset` accepts any address below the larger of `virtual_size` and `raw_size`. When `virtual_size` is the larger one, the difference is a zero-filled tail that exists in memory and has no bytes in the file. `Offset` still computes `raw_offset` plus the distance, and that position lies past the section's own data.

Take `virtual_address` 0x1000, `virtual_size` 0x800, `raw_offset` 0x400 and `raw_size` 0x200, with the next section stored at 0x600. Address 0x1210 is 0x210 bytes into the section, so `Offset` returns 0x610, which is 0x10 bytes into the next section. In memory that byte is zero. With the new code the distance 0x210 is not below the `raw_size` of 0x200, so the address counts as not stored and the byte reads as 0.

A third form of the problem comes from walking a table after a single conversion. The import walk converts the start of the descriptor array and then adds 20 to a file offset. If the stored part of the section ends just before the empty descriptor, the terminator exists only as zeros in memory, but the walk goes on into whatever the file stores next. Making `Offset` stricter would not cure this, because only the first element goes through it.

I therefore want the queries to keep relative virtual addresses all the way and to convert at the moment of each read. One function, `Locate`, returns the file offset together with the number of bytes the file stores of that section from there on, and a count of 0 means there is nothing to read. `ByteAt` gives the byte or 0, and `U16At`, `U32At` and `StringAt` are built on it. The zero that ends a string or a table then appears wherever the stored bytes run out.

I considered returning an optional offset from `Offset` and checking it at each use. That fixes the "MZ" strings, but it leaves the linear walks as they are and adds a check to nearly every read. Building a full in-memory copy of the image would also work, but it needs somewhere to live, and `Image` is declared in the header with no field for it. Reading through the section list on each access needs no new state.

With this model `Locate` needs only `raw_size` as its bound. An address in the zero-filled tail and an address in no section both have to read as zero, so there is no reason to tell them apart. When `raw_size` is the larger value, the file padding stays readable as it is today, because the present bound is the larger of the two sizes. `Locate` also ends the stored range at the end of `image.bytes`, so a section that claims more than the file has is cut there.

The export query needs some care, because its loop is driven by a count and not by a terminator. Today an unmapped `name_table` yields no names at all, and I want to keep that. If I read entries without a check, a table that runs out early would give empty strings up to `count`. I let the loop run only while the current entry is stored, which covers both cases. A stored entry whose own address leads nowhere still gives an empty string, so the other names keep their positions.

The import and resource walks need no such check, because zeros already stop them. An unmapped lookup table gives a zero entry and the loop body never runs. In the resource tree an unmapped directory reads 0 named and 0 numeric entries, so `find` returns nothing. An import whose function name is not stored comes out as the DLL name, the "!" and nothing after it.

Resource data is the one place that copies a range and not a field. The present check compares only `data + size` with the size of the whole file, so a size that reaches past the section returns bytes belonging to whatever follows. With the section above, data at 0x11F0 with size 0x40 starts at file offset 0x5F0, and today it takes 0x10 bytes of its own section and 0x30 of the next. The new code sees that only 0x10 bytes are stored from there and returns nothing. I prefer that to filling with zeros, because a resource that is not whole in the file is not one a test should compare against. A size of 0 at a stored address still gives an empty vector.

There is one small difference at the edge of the data. `U32` gives 0 when any of its four bytes is past the end, while `U32At` keeps the stored bytes and fills in zeros for the rest, as memory would hold them past a section's stored part. `U16` and `U32` themselves stay as they are for reading headers by file offset. Looking up the section for each byte costs more than one conversion per table, but the test only reads a module's names and one "PIPL" resource, so the cost is probably negligible.

The callers use `ExportedNames`, `ImportedNames` and `FindResource` with unchanged signatures, and a module whose tables are stored whole gives the same values. A test can fill an `Image` by hand, since its fields are public. It should pin down an exported name at an address in no section, an import table whose terminator lies in the zero-filled tail with another section stored directly after it, a name table cut short of its count, and resource data that crosses the end of its section's stored bytes.

@@ -1,13 +1,15 @@
 /*
  * Loads a PE file whole into memory and answers questions about it from the raw bytes. Load checks
  * the signatures and records the section table and the addresses of the export, import and
- * resource directories; the query functions need an Image it has filled. They turn each relative
- * virtual address into a file offset through Offset, then read little-endian fields with U16 and
- * U32. Those give 0 past the end of the data, which also ends the table walks that stop at a zero
- * entry.
+ * resource directories; the query functions need an Image it has filled. Load reads the
+ * little-endian header fields by file offset with U16 and U32, which give 0 past the end of the
+ * data. The queries keep to relative virtual addresses and read with U16At, U32At and StringAt. An
+ * address that no section stores in the file reads as 0 there, which also ends the table walks
+ * that stop at a zero entry.
  */
 #include "pe_image.h"
 
+#include <algorithm>
 #include <cctype>
 #include <fstream>
 #include <iterator>
@@ -30,24 +32,52 @@
                               : 0;
 }
 
-// File offset of a relative virtual address, or 0 when no section holds it.
-size_t Offset(const Image& image, uint32_t rva)
+// Where the file stores the byte at a relative virtual address: its file offset, and how many bytes
+// of the same section the file has from there on. A count of 0 means that the byte is not stored,
+// and then the offset has no meaning.
+struct Place {
+    size_t at = 0;
+    size_t stored = 0;
+};
+
+Place Locate(const Image& image, uint32_t rva)
 {
     for (const Image::Section& s : image.sections) {
-        // The two sizes may differ, through file padding or a zero-filled tail in memory, so the
-        // larger one bounds the section. With virtual_address 0x1000 and raw_offset 0x400, address
-        // 0x1010 gives offset 0x410.
-        const uint32_t size = s.virtual_size > s.raw_size ? s.virtual_size : s.raw_size;
-        if (rva >= s.virtual_address && rva < s.virtual_address + size) return s.raw_offset + (rva - s.virtual_address);
-    }
-    return 0;
-}
-
-// Stops at a zero byte or at the end of the data, whichever comes first.
-std::string CString(const std::vector<uint8_t>& b, size_t at)
+        // Memory past raw_size is the section's zero-filled tail. It has no bytes in the file, so
+        // raw_size alone is the bound, and the tail counts as not stored, like an address in no
+        // section. With virtual_address 0x1000, raw_offset 0x400 and raw_size 0x200, address 0x1010
+        // gives offset 0x410 with 0x1F0 bytes stored, and address 0x1210 gives nothing.
+        if (rva < s.virtual_address || rva - s.virtual_address >= s.raw_size) continue;
+        const size_t at = size_t(s.raw_offset) + (rva - s.virtual_address);
+        const size_t end = std::min(size_t(s.raw_offset) + s.raw_size, image.bytes.size());
+        if (at < end) return {at, end - at};
+    }
+    return {};
+}
+
+// The byte at a relative virtual address, or 0 when the file does not store it. The readers below
+// go through it byte by byte, so none of them runs on into the next section's data.
+uint8_t ByteAt(const Image& image, uint32_t rva)
+{
+    const Place place = Locate(image, rva);
+    return place.stored ? image.bytes[place.at] : uint8_t(0);
+}
+
+uint16_t U16At(const Image& image, uint32_t rva)
+{
+    return uint16_t(ByteAt(image, rva) | (ByteAt(image, rva + 1) << 8));
+}
+
+uint32_t U32At(const Image& image, uint32_t rva)
+{
+    return uint32_t(U16At(image, rva)) | (uint32_t(U16At(image, rva + 2)) << 16);
+}
+
+// Stops at a zero byte or where the stored bytes end, whichever comes first.
+std::string StringAt(const Image& image, uint32_t rva)
 {
     std::string s;
-    while (at < b.size() && b[at]) s += char(b[at++]);
+    while (const uint8_t c = ByteAt(image, rva++)) s += char(c);
     return s;
 }
 
@@ -113,14 +143,17 @@
 std::vector<std::string> ExportedNames(const Image& image)
 {
     std::vector<std::string> names;
-    const size_t dir = Offset(image, image.export_rva);
-    if (!image.export_rva || !dir) return names;
+    const uint32_t dir = image.export_rva;
+    if (!dir) return names;
     // Offsets 24 and 32 hold the number of names and the address of the name table, so functions
     // exported only by ordinal do not appear.
-    const uint32_t count = U32(image.bytes, dir + 24);
-    const size_t name_table = Offset(image, U32(image.bytes, dir + 32));
-    for (uint32_t i = 0; i < count && name_table; ++i) {
-        names.push_back(CString(image.bytes, Offset(image, U32(image.bytes, name_table + 4 * i))));
+    const uint32_t count = U32At(image, dir + 24);
+    const uint32_t name_table = U32At(image, dir + 32);
+    for (uint32_t i = 0; i < count; ++i) {
+        const uint32_t entry = name_table + 4 * i;
+        // The table has no terminator, so the list ends early if the stored bytes do.
+        if (!Locate(image, entry).stored) break;
+        names.push_back(StringAt(image, U32At(image, entry)));
     }
     return names;
 }
@@ -128,25 +161,25 @@
 std::vector<std::string> ImportedNames(const Image& image)
 {
     std::vector<std::string> names;
-    const std::vector<uint8_t>& b = image.bytes;
     // Lookup entries: 8 bytes in PE32+, 4 in PE32; the top bit marks an import by ordinal.
-    const size_t entry_size = image.pe32_plus ? 8 : 4;
+    const uint32_t entry_size = image.pe32_plus ? 8 : 4;
     const uint64_t by_ordinal = image.pe32_plus ? (1ull << 63) : (1ull << 31);
-    auto entry = [&](size_t at) {
-        return image.pe32_plus ? (uint64_t(U32(b, at + 4)) << 32) | U32(b, at) : uint64_t(U32(b, at));
+    auto entry = [&](uint32_t at) {
+        const uint64_t low = U32At(image, at);
+        return image.pe32_plus ? (uint64_t(U32At(image, at + 4)) << 32) | low : low;
     };
     // One 20-byte descriptor per DLL, ending with an empty one.
-    for (size_t d = Offset(image, image.import_rva); image.import_rva && d && U32(b, d + 12); d += 20) {
-        std::string dll = CString(b, Offset(image, U32(b, d + 12)));
+    for (uint32_t d = image.import_rva; d && U32At(image, d + 12); d += 20) {
+        std::string dll = StringAt(image, U32At(image, d + 12));
         // DLL names are not case-sensitive on Windows, so one case lets callers compare whole
         // strings. Function names keep theirs.
         for (char& c : dll) c = char(std::toupper(static_cast<unsigned char>(c)));
         // The lookup table is preferred; when a descriptor has none, the address table at offset
         // 16 has the same entries on disk.
-        const uint32_t lookup = U32(b, d) ? U32(b, d) : U32(b, d + 16);
-        for (size_t t = Offset(image, lookup); t && entry(t); t += entry_size) {
+        const uint32_t lookup = U32At(image, d) ? U32At(image, d) : U32At(image, d + 16);
+        for (uint32_t t = lookup; t && entry(t); t += entry_size) {
             // A name entry points at a 2-byte hint followed by the name.
-            if (!(entry(t) & by_ordinal)) names.push_back(dll + "!" + CString(b, Offset(image, uint32_t(entry(t))) + 2));
+            if (!(entry(t) & by_ordinal)) names.push_back(dll + "!" + StringAt(image, uint32_t(entry(t)) + 2));
         }
     }
     return names;
@@ -157,19 +190,18 @@
 // clear after the third, where the target is the data entry.
 std::optional<std::vector<uint8_t>> FindResource(const Image& image, const std::string& type_name, uint32_t id)
 {
-    const std::vector<uint8_t>& b = image.bytes;
-    const size_t root = Offset(image, image.resource_rva);
-    if (!image.resource_rva || !root) return std::nullopt;
+    const uint32_t root = image.resource_rva;
+    if (!root) return std::nullopt;
 
     // Walks one directory level; returns the entry's target offset (relative
     // to the resource section) matching `match`, with its subdirectory bit.
-    auto find = [&](size_t dir, auto match) -> std::optional<uint32_t> {
+    auto find = [&](uint32_t dir, auto match) -> std::optional<uint32_t> {
         // Named entries come first and numeric ones follow in the same array, after a 16-byte
         // header, so one loop covers both.
-        const uint16_t named = U16(b, dir + 12), ids = U16(b, dir + 14);
+        const uint16_t named = U16At(image, dir + 12), ids = U16At(image, dir + 14);
         for (uint32_t i = 0; i < uint32_t(named) + ids; ++i) {
-            const size_t entry = dir + 16 + 8 * i;
-            if (match(U32(b, entry))) return U32(b, entry + 4);
+            const uint32_t entry = dir + 16 + 8 * i;
+            if (match(U32At(image, entry))) return U32At(image, entry + 4);
         }
         return std::nullopt;
     };
@@ -177,10 +209,10 @@
     // followed by UTF-16 text; without it the field is a numeric id and cannot match a type name.
     auto name_is = [&](uint32_t name_field) {
         if (!(name_field & 0x80000000u)) return false;
-        const size_t at = root + (name_field & 0x7FFFFFFFu);
-        const uint16_t len = U16(b, at);
+        const uint32_t at = root + (name_field & 0x7FFFFFFFu);
+        const uint16_t len = U16At(image, at);
         std::string name;
-        for (uint16_t k = 0; k < len; ++k) name += char(std::toupper(U16(b, at + 2 + 2 * k) & 0xFF));
+        for (uint16_t k = 0; k < len; ++k) name += char(std::toupper(U16At(image, at + 2 + 2 * k) & 0xFF));
         std::string want = type_name;
         for (char& c : want) c = char(std::toupper(static_cast<unsigned char>(c)));
         return name == want;
@@ -192,13 +224,16 @@
     if (!item || !(*item & 0x80000000u)) return std::nullopt;
     auto lang = find(root + (*item & 0x7FFFFFFFu), [](uint32_t) { return true; });
     if (!lang || (*lang & 0x80000000u)) return std::nullopt;
-    const size_t data_entry = root + *lang;
+    const uint32_t data_entry = root + *lang;
     // Unlike the directory offsets, which count from the root, the data entry holds a relative
-    // virtual address and has to go through the section table.
-    const size_t data = Offset(image, U32(b, data_entry));
-    const uint32_t size = U32(b, data_entry + 4);
-    if (!data || data + size > b.size()) return std::nullopt;
-    return std::vector<uint8_t>(b.begin() + data, b.begin() + data + size);
+    // virtual address, so the root is not added to it.
+    const Place data = Locate(image, U32At(image, data_entry));
+    const uint32_t size = U32At(image, data_entry + 4);
+    // The section must store the data whole; the bytes after it in the file belong to something
+    // else.
+    if (!data.stored || size > data.stored) return std::nullopt;
+    const auto first = image.bytes.begin() + data.at;
+    return std::vector<uint8_t>(first, first + size);
 }
 
 }  // namespace pe
